The console shows a power-up box only as `intact` true or false. A false answer covers pieces that still collide, a box waiting to return, and a box without a collider. Add two read-only fields: `state`, reading "intact", "scattered", "waiting" or "no collider", and `loose_parts`, the number of pieces still colliding after a break. Then the cycle can be followed from outside. `intact` keeps its meaning.

`expose` registers one computed field, `intact`, which returns the result of `intact()`. That function is `col && col->enabled()`, so it gives false for two unrelated reasons: the collider is switched off because the box is broken, or `col` is null. Even for a broken box, false says nothing about progress. The pieces of a broken box stop colliding one by one, and the box returns after a further wait, but someone watching from the console sees the same false throughout.

What I need can be derived from data the component already holds. Each `Rigidbody` in `parts` reports `detectCollisions()`, and `parts_obj` reports whether the pieces are shown. I could instead store a phase that the break and the countdown update, but that needs a new member and a second record of the state beside the collider's enabled flag, and the two could disagree. Computing the answer at each read avoids that. I also leave `intact` as it is, because the autoplay bot and the session tests rely on its boolean result. The two new fields go beside it without setters, so they are read-only.

The count needs some care, because `detectCollisions()` alone is misleading. A body has it on by default, so a box that has not been broken yet would report all its pieces as loose. `looseParts` therefore returns 0 when the box is intact or when `parts_obj` is set and inactive. The second condition also covers an unbroken box without a collider, for which `intact()` is false. Null entries in `parts` are skipped. If `parts_obj` itself is null, the count rests on the collision flags alone.

`cycleState` checks `col` first, so a missing collider gets its own answer instead of looking like a broken box. After that, an enabled collider means "intact", at least one loose piece means "scattered", and anything else is "waiting". A broken box with no pieces therefore reads "waiting" at once, which is right because it has nothing left to retire. The same word applies when the last piece has stopped colliding but is still shown, so "waiting" means that no piece collides, not that the pieces are already hidden.

Take a broken box with eight pieces shown, three of which have stopped colliding. Today the console gives only `intact` = false; with the new fields it also gives `state` = "scattered" and `loose_parts` = 5. Once all eight have stopped, `intact` is still false, while `state` is "waiting" and `loose_parts` is 0. A test should pin down both of these readings, and also a fresh box, which must give "intact" and 0 although its bodies still have collision detection on. A box with a null `col` should read "no collider".

@@ -30,6 +30,32 @@
 bool powerupController::intact() const {
     return col && col->enabled();
 }
+
+namespace {
+
+// Pieces of a broken box that still collide. While the crate stands or the pieces are hidden the
+// answer is 0, whatever their bodies say: a piece that never flew has detectCollisions on.
+int64_t looseParts(const powerupController& box) {
+    if (box.intact() || (box.parts_obj && !box.parts_obj->activeSelf())) return 0;
+    int64_t loose = 0;
+    for (const Rigidbody* p : box.parts) {
+        if (p && p->detectCollisions()) ++loose;
+    }
+    return loose;
+}
+
+// Where the box is in its cycle, worked out from the scene at each call:
+//   "intact"      the crate stands and can be hit
+//   "scattered"   broken, and at least one piece still collides
+//   "waiting"     broken, and no piece collides any more
+//   "no collider" there is no flag to tell by; intact() is false then too
+const char* cycleState(const powerupController& box) {
+    if (!box.col) return "no collider";
+    if (box.intact()) return "intact";
+    return looseParts(box) > 0 ? "scattered" : "waiting";
+}
+
+} // namespace
 
 // Returns the pieces to their places and stops them, but does not hide them; start() and
 // countdownReset() do that beforehand. The size check covers a call before start() has filled
@@ -87,4 +113,7 @@
 
 void powerupController::expose(FieldTable& t) {
     t.computed("intact", [this] { return Value(intact()); });
+    // These two tell apart the cases in which intact is false.
+    t.computed("state", [this] { return Value(std::string(cycleState(*this))); });
+    t.computed("loose_parts", [this] { return Value(looseParts(*this)); });
 }
